The random-groupoid comparison with brute force runs only the single-congruence centrality callbacks. The callbacks that check a whole congruence list are not compared there, so a wrong verdict, list position or pattern name from them could go unnoticed. Extend that comparison to lists for all four variants. When a run stops, it should also confirm which list member is reported and under which pattern name.

The random test picks a callback from `callbacks` with the index `v` and compares the engine's outcome with a scan of the naively computed closure. That array holds only the four callbacks for a single congruence. The list callbacks have a harder job: besides stopping at a failing element, they must set `failed_index` to the first congruence on the list that the element fails, and `pattern` to the name of the failed pattern. A loop that starts at the wrong member, or leaves the pattern from another member, would probably survive a few hand-picked cases but not many random ones.

I reuse the existing rounds instead of writing a second random test. The algebra, the two relations, the closure and the set of generators are already there, and the list run draws nothing from `random`, so the inputs of the single-congruence checks stay the same. The list is the one partition, then `cong`, then the zero partition. The one partition fails no element, so index 0 must never be reported. `cong` may equal the zero partition, in which case the last two members tie and the lower index has to win.

Take three elements with `cong` equal to (0,1,0), under variant C, which is violated when exactly one row of the rectangle is equal. The element (0,0,0,2) passes modulo `cong`, because both rows are equal there, but fails modulo zero, so the expected index is 2. The element (0,2,0,1) passes modulo zero and fails modulo `cong`, so the expected index is 1. At present the first would count as passing and the second as failing, and no index is compared in either case. With the list run, a stop at either element must report exactly the index given here.

The expected index comes from a small lambda that applies the pattern test of variant `v` to the members in list order and returns `NOT_FOUND` when every member passes. It serves twice: over the closure without the generators, to predict whether the run stops, and on the last vector of a stopped run, to predict `failed_index` and the pattern name. For this the array `tests` has to live at function level, because it is currently declared inside the loop over the closure. The comment on matching order then has to speak of three arrays.

The list run needs its own freshly built generators, since the run before it has extended `elements`. I don't compare it with the single-congruence run, because the zero partition can stop it at an earlier element. A stopped run has to end in an element of the closure, and a finished run must have found as many vectors as the closure holds. I compare the pattern as text with `EXPECT_STREQ`, since both sides are character arrays and comparing their addresses would mean nothing.

@@ -328,9 +328,14 @@
 // the subuniverse fails the pattern; a reported failure is such an element.
 TEST(CheckCentrality, AgreesWithBruteForceOnRandomGroupoids) {
   std::mt19937 random(2024);
-  // The order must match the array of pattern tests below, since one index v selects from both.
+  // The three arrays must keep the variants in the same order, since one index v selects from all.
   const ElementCallback callbacks[] = {centrality_callback_c, centrality_callback_cw,
                                        centrality_callback_cr, centrality_callback_cstar};
+  const ElementCallback list_callbacks[] = {
+      centrality_list_callback_c, centrality_list_callback_cw, centrality_list_callback_cr,
+      centrality_list_callback_cstar};
+  const PatternTestFn tests[] = {centrality_pattern_c, centrality_pattern_cw,
+                                 centrality_pattern_cr, centrality_pattern_cstar};
   for (int32_t round = 0; round < 60; ++round) {
     const Algebra a = fixtures::random_groupoid(random);
     const int32_t n = a.size;
@@ -355,8 +360,6 @@
         // The callbacks do not test generators, so the brute force leaves them out as well.
         if (gens.count(e) != 0) continue;
         char buffer[PATTERN_NAME_SIZE];
-        const PatternTestFn tests[] = {centrality_pattern_c, centrality_pattern_cw,
-                                       centrality_pattern_cr, centrality_pattern_cstar};
         any_fails |= tests[v](e.data(), cong.data(), buffer) == YES;
       }
       CentralityProbe probe;
@@ -370,6 +373,35 @@
         EXPECT_EQ(1u, closure.count(fixtures::row(elements, elements.count - 1)));
       } else {
         EXPECT_EQ(closure.size(), static_cast<size_t>(elements.count));
+      }
+
+      // The same with a list. No element fails the one partition, so index 0 is never reported;
+      // when cong is the zero partition, the last two members tie and the lower index wins.
+      const ConList list = fixtures::vectors(
+          n, {fixtures::one_partition(n), cong, fixtures::zero_partition(n)});
+      const auto first_failed = [&](const std::vector<int32_t>& e, char* pattern) {
+        for (int32_t m = 0; m < list.count; ++m)
+          if (tests[v](e.data(), vector_at(list, m), pattern) == YES) return m;
+        return NOT_FOUND;
+      };
+      char expected[PATTERN_NAME_SIZE] = {};
+      bool list_fails = false;
+      for (const auto& e : closure)
+        list_fails |= gens.count(e) == 0 && first_failed(e, expected) != NOT_FOUND;
+      VectorList list_elements;
+      ASSERT_EQ(STATUS_SUCCESS, make_rectangle_generators(list_elements, rel[0], rel[1]));
+      CentralityProbe list_probe;
+      list_probe.list = &list;
+      const StatusCode list_rc =
+          generate_subpower(a, list_elements, nullptr, list_callbacks[v], &list_probe);
+      EXPECT_EQ(list_fails ? STATUS_STOPPED_EARLY : STATUS_SUCCESS, list_rc);
+      if (list_rc == STATUS_STOPPED_EARLY) {
+        const std::vector<int32_t> last = fixtures::row(list_elements, list_elements.count - 1);
+        EXPECT_EQ(1u, closure.count(last));
+        EXPECT_EQ(first_failed(last, expected), list_probe.failed_index);
+        EXPECT_STREQ(expected, list_probe.pattern);
+      } else {
+        EXPECT_EQ(closure.size(), static_cast<size_t>(list_elements.count));
       }
     }
   }
